The code that finishes a recording of several RIFF parts spells out the same layout facts in more than one place. The four fourccs of a further part's head are listed once for recognising the head and again for writing it. The position of a part's first chunk and of its "movi" fourcc is also recomputed by hand. On top of that, avi_finish_parts mixes stream setup, header mending and end-of-file trimming with its main loop. Please state these layout facts once and make that loop readable as a sequence of steps. Repaired files must stay byte for byte the same.

A further part starts with a 24-byte head that holds four fourccs and two lengths. avi_part_begins_at compares RIFF at byte 0, AVIX at byte 8, LIST at byte 12 and movi at byte 20. avi_write_head copies the same four names to the same four positions. The two functions have to agree, because the head that a repair writes is the head that a later repair has to recognise, yet nothing in the code ties them together. If one of the offsets were changed in only one function, the code would still compile.

The position of a part's data has the same weakness. avi_data_start takes a whole Part and returns the header size for the first part, or start plus kPartHeadBytes for a further one. avi_walk_parts needs this position before the Part exists, so it writes next + kPartHeadBytes itself. avi_index_part and avi_part_tail both subtract 4 from avi_data_start to reach the "movi" fourcc. avi_write_head expresses that same point as start + 20, hidden in movi_end - start - 20.

All of this follows from one detail: avi_data_start asks for a Part although it reads only the part's start. If it takes the start offset, avi_walk_parts can call it with next, and the callers that do hold a Part pass part.start. A small companion, avi_movi_at, then gives the position of the fourcc four bytes earlier, and its comment says what is counted from there.

Numbers confirm that the two forms agree. For a part at 0x40000000, avi_data_start gives 0x40000018, so the index base is 0x40000014. If its movi list ends at 0x40001000, the present avi_write_head stores 0x1000 minus 20, which is 0xFEC. With avi_movi_at the length is 0x40001000 minus 0x40000014, which is again 0xFEC. For the first part, start 0 gives 2048 for the data and 2044 for the fourcc, the same values that avi_index_part and avi_part_tail compute today.

For next, the only value that could behave differently is 0, because avi_data_start treats 0 as the first part. That case does not reach the walk: avi_part_begins_at has to accept next first, and it demands AVIX at byte 8. A file's first part carries the form type "AVI " there, so a further part cannot be recognised at offset 0.

For the head I want a small table of offset and fourcc, kPartHeadFourccs, which both functions loop over. Another way is to build a complete head with zero lengths and compare it with the bytes read. The comparison would then have to skip the two length fields, since a head whose lengths were never brought up to date still has to count. The table leaves the lengths out from the start, so the reading side cannot check them by accident.

On the writing side, the four table entries cover bytes 0 to 3, 8 to 11, 12 to 15 and 20 to 23, and the two stores fill bytes 4 to 7 and 16 to 19. All 24 bytes are therefore set before avi_write_all_at sends them, as they are now. On the reading side, a failed read still returns false before any byte of head is inspected.

avi_finish_parts is the other half of the problem. Before its loop it resets stream_count and adds the streams again, with a nested conditional for the sample size inside a call. In the loop, it writes the mended headers with an ok = ok && chain inside an inner loop, and it handles the torn end with a kept length, a static zero byte and a second test of pad_missing. These details hide the order of the steps, which is what a reader of this function most needs to see.

I move three of these jobs into helpers with names: avi_restart_streams, avi_mend_chunk_headers and avi_cut_torn_end. In avi_restart_streams the number of streams has to be read before stream_count is set to 0, otherwise a recording with sound would lose its audio stream. The order stays video first and audio second, and MP3 sound still gets 0 sample bytes.

avi_cut_torn_end becomes clearer when the two cases are separated. With data_end 5000 and no pad byte missing, the present code truncates at 5000, and so does the helper. With pad_missing set, the present code computes kept as 4999, truncates there and writes one zero at 4999, which brings the length back to 5000. The helper performs the same two calls with the same values, and it also skips the write if ftruncate fails.

I considered moving the whole body of the loop into one function that returns at the first failure. That would alter what happens on a failed repair, because avi_enter_part_indexes currently runs even when ok is already false, so fields would end up with other contents. The caller probably ignores them after a failure, but a refactoring should not depend on that. I therefore keep ok and the present sequence in the loop, and only the jobs that are nothing but file writes or stream setup move out.

The order within an iteration also matters for a failure. The mended headers go out first, then avi_index_part runs, and truncation comes only after both have succeeded. If the index cannot grow, nothing is cut off, today or afterwards. The first assignment in the body can be a plain ok = ..., because the loop condition includes ok and so it is true on entry. avi_mend_chunk_headers stops at the first failed write, just as the chained condition skips the remaining writes now.

The public functions keep their signatures, so the repair code that calls avi_walk_parts and avi_finish_parts needs no change. Everything new has internal linkage in the unnamed namespace. The comment about standard index offsets moves from avi_index_part to avi_movi_at, where it now also covers the length of the movi list. In avi_write_head, the comment names the fourcc as the starting point of that length instead of byte 20.

Since the output must not move, a test should compare bytes. The useful inputs are a recording with a first part and at least one further part, once with video alone and once with sound, and a last chunk whose pad byte is missing. Each repaired file should equal the one that the present code produces. Repairing a file whose last part's head has outdated lengths should still find that part, which pins down that only the fourccs are compared.

@@ -31,18 +31,23 @@
 // bits.
 constexpr std::int64_t kPartOffsetRange = 0xFFFFFFFFLL;
 
-std::int64_t avi_data_start(const AviPartsWalk::Part& part) {
+// Where the first chunk of the part that begins at start lies.
+std::int64_t avi_data_start(std::int64_t start) {
     // The first part's chunks follow the file header; a further part's follow its 24-byte
     // RIFF/AVIX/LIST/movi head.
-    return part.start == 0 ? AVI_HEADER_BYTES : part.start + kPartHeadBytes;
+    return start == 0 ? AVI_HEADER_BYTES : start + kPartHeadBytes;
+}
+
+// Where that part's "movi" fourcc lies, four bytes before its first chunk. Standard index offsets
+// and the movi list's length count from here.
+std::int64_t avi_movi_at(std::int64_t start) {
+    return avi_data_start(start) - 4;
 }
 
 // Puts the part's chunks in its streams' standard indexes, as the writer indexes them. The walk
 // keeps each chunk's offset in 32 bits; within a part it is found again from the part's start.
 bool avi_index_part(const AviPartsWalk::Part& part, avi_file* fields) {
-    // Standard index offsets count from the part's "movi" fourcc, four bytes before its first
-    // chunk.
-    const std::int64_t base = avi_data_start(part) - 4;
+    const std::int64_t base = avi_movi_at(part.start);
     const std::vector<unsigned char>& index = part.walk.index;
     for (std::size_t at = 0; at + AVI_INDEX_ENTRY_BYTES <= index.size();
          at += AVI_INDEX_ENTRY_BYTES) {
@@ -72,7 +77,7 @@
 std::vector<unsigned char> avi_part_tail(const AviPartsWalk::Part& part, const avi_file* fields) {
     std::vector<unsigned char> tail;
     for (int s = 0; s < fields->stream_count; ++s) {
-        avi_append_part_index(&fields->streams[s], avi_data_start(part) - 4, &tail);
+        avi_append_part_index(&fields->streams[s], avi_movi_at(part.start), &tail);
     }
     // Only the first part carries idx1, written from the walk's entries as they are.
     if (part.start == 0) {
@@ -96,26 +101,77 @@
     return bytes + (part.start == 0 ? 8 + std::int64_t(part.walk.index.size()) : 0);
 }
 
+// The fourccs of a further part's head and the byte each begins at. The lengths fill the rest:
+// the RIFF form's at byte 4, the movi list's at byte 16.
+struct PartHeadFourcc {
+    int at;
+    const char* id;
+};
+constexpr PartHeadFourcc kPartHeadFourccs[] = {
+    {0, "RIFF"}, {8, "AVIX"}, {12, "LIST"}, {20, "movi"}};
+
 bool avi_part_begins_at(int fd, std::int64_t pos) {
     unsigned char head[kPartHeadBytes];
+    if (!avi_read_at(fd, pos, head, sizeof head)) {
+        return false;
+    }
     // Only the four fourccs are checked, not the lengths, so a head whose lengths were never
     // brought up to date still counts.
-    return avi_read_at(fd, pos, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "AVIX", 4) == 0 && std::memcmp(head + 12, "LIST", 4) == 0 &&
-           std::memcmp(head + 20, "movi", 4) == 0;
+    for (const PartHeadFourcc& fourcc : kPartHeadFourccs) {
+        if (std::memcmp(head + fourcc.at, fourcc.id, 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool avi_write_head(int fd, std::int64_t start, std::int64_t movi_end, std::int64_t end) {
     unsigned char head[kPartHeadBytes];
-    std::memcpy(head, "RIFF", 4);
-    // The RIFF length counts from byte 8 of the part, the movi list's from byte 20, both cut to 32
-    // bits.
+    for (const PartHeadFourcc& fourcc : kPartHeadFourccs) {
+        std::memcpy(head + fourcc.at, fourcc.id, 4);
+    }
+    // The RIFF length counts from byte 8 of the part, the movi list's from its "movi" fourcc, both
+    // cut to 32 bits.
     avi_store_u32le(head + 4, std::uint32_t(end - start - 8));
-    std::memcpy(head + 8, "AVIX", 4);
-    std::memcpy(head + 12, "LIST", 4);
-    avi_store_u32le(head + 16, std::uint32_t(movi_end - start - 20));
-    std::memcpy(head + 20, "movi", 4);
+    avi_store_u32le(head + 16, std::uint32_t(movi_end - avi_movi_at(start)));
     return avi_write_all_at(fd, start, head, sizeof head);
+}
+
+// Resets the stream count and adds the streams again: video first, audio second when the header
+// had more than one.
+void avi_restart_streams(avi_file* fields) {
+    const bool with_audio = fields->stream_count > 1;
+    fields->stream_count = 0;
+    avi_add_stream(fields, kVideoChunkId, "ix00", 0);
+    if (with_audio) {
+        // MP3 sound gets 0 sample bytes, as in AVI_set_audio_format.
+        const int sample_bytes =
+            avi_audio_is_mp3(fields)
+                ? 0
+                : int(avi_sample_frame_bytes(fields->audio_bits, fields->audio_channels));
+        avi_add_stream(fields, kAudioChunkId, "ix01", sample_bytes);
+    }
+}
+
+// Writes a part's mended chunk headers over the damaged ones, up to the first write that fails.
+bool avi_mend_chunk_headers(int fd, const AviChunkWalk& walk) {
+    for (const AviChunkEdit& edit : walk.edits) {
+        if (!avi_write_all_at(fd, edit.pos, edit.header, sizeof edit.header)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off whatever follows the last kept chunk, so that the file ends at the walk's data_end.
+bool avi_cut_torn_end(int fd, const AviChunkWalk& walk) {
+    if (!walk.pad_missing) {
+        return ftruncate(fd, walk.data_end) == 0;
+    }
+    // The final pad byte is missing: one byte less is kept and a zero written there.
+    const std::int64_t pad_at = walk.data_end - 1;
+    const unsigned char zero = 0;
+    return ftruncate(fd, pad_at) == 0 && avi_write_all_at(fd, pad_at, &zero, 1);
 }
 
 // Where stream s's list begins in the header; -1 when a length read puts it outside.
@@ -151,7 +207,7 @@
         }
         // This part's walk is bounded by the file's size and by the 32-bit offset range counted
         // from its head.
-        AviChunkWalk part = avi_walk_frame_chunks(fd, next + kPartHeadBytes, file_size,
+        AviChunkWalk part = avi_walk_frame_chunks(fd, avi_data_start(next), file_size,
                                                   next + kPartOffsetRange, with_audio, cancel);
         walk.cancelled = part.cancelled;
         walk.out_of_memory = part.out_of_memory;
@@ -174,49 +230,29 @@
         walk.frames += part.walk.frames;
         walk.audio_chunks += part.walk.audio_chunks;
         walk.audio_bytes += part.walk.audio_bytes;
-        walk.frames_readable_before += avi_count_readable_frames(fd, avi_data_start(part), end);
+        walk.frames_readable_before +=
+            avi_count_readable_frames(fd, avi_data_start(part.start), end);
     }
     return walk;
 }
 
 bool avi_finish_parts(int fd, avi_file* fields, const AviPartsWalk& walk) {
-    const bool with_audio = fields->stream_count > 1;
-    // The stream count is reset and the streams added again: video first, audio second when the
-    // header had more than one.
-    fields->stream_count = 0;
-    avi_add_stream(fields, kVideoChunkId, "ix00", 0);
-    if (with_audio) {
-        // MP3 sound gets 0 sample bytes, as in AVI_set_audio_format.
-        avi_add_stream(fields, kAudioChunkId, "ix01",
-                       avi_audio_is_mp3(fields) ? 0
-                                                : int(avi_sample_frame_bytes(
-                                                      fields->audio_bits, fields->audio_channels)));
-    }
+    avi_restart_streams(fields);
     std::int64_t end = 0;
     bool ok = true;
     // Once a step fails, ok stays false, every later write is skipped and the loop ends after that
     // part.
     for (std::size_t i = 0; i < walk.parts.size() && ok; ++i) {
         const AviPartsWalk::Part& part = walk.parts[i];
-        for (const AviChunkEdit& edit : part.walk.edits) {
-            // The mended chunk headers go back into place before the part is indexed or its tail
-            // appended.
-            ok = ok && avi_write_all_at(fd, edit.pos, edit.header, sizeof edit.header);
-        }
-        ok = ok && avi_index_part(part, fields);
+        // The mended chunk headers go back into place before the part is indexed or its tail
+        // appended.
+        ok = avi_mend_chunk_headers(fd, part.walk) && avi_index_part(part, fields);
         // The tail is built before avi_enter_part_indexes is called, the same order as in the
         // writer's avi_begin_next_part.
         const std::vector<unsigned char> tail = avi_part_tail(part, fields);
         const std::int64_t data_end = part.walk.data_end;
-        const bool last = i + 1 == walk.parts.size();
-        if (last) {  // its torn end goes, its missing pad byte comes back as a zero
-            // Truncating at data_end cuts off whatever follows the last kept chunk; when the walk
-            // found the final pad byte missing, one byte less is kept and a zero written there, so
-            // the file still ends at data_end.
-            const std::int64_t kept = part.walk.pad_missing ? data_end - 1 : data_end;
-            static const unsigned char zero = 0;
-            ok = ok && ftruncate(fd, kept) == 0 &&
-                 (!part.walk.pad_missing || avi_write_all_at(fd, kept, &zero, 1));
+        if (i + 1 == walk.parts.size()) {  // only the last part can have a torn end
+            ok = ok && avi_cut_torn_end(fd, part.walk);
         }
         const std::int64_t movi_end = avi_enter_part_indexes(fields, data_end);
         // The part ends after its data and tail; after the loop, end is where the file ends.
